If the remote configuration fetch fails at start-up, say because the device is offline for a moment, the game keeps its compiled-in ad and rating values for the whole session, because nothing asks again. Please have a failed fetch repeated while the game runs: up to five further tries, the first 30 seconds after the failure is noticed and each later wait twice as long as the one before. When a later try succeeds, its values should take effect and the ad policy should start again with them. A later try that fails should change no values and not restart the ad policy. The reported state stays as it is today.

Init chains two requests to the service: it registers the defaults, and the completion of that request asks for the fetch. The fetch's completion takes an unnamed bool, so it drops the one piece of information that says whether the fetch worked. It stores State::Fetched and switches frameUpdateOn on in both cases. Update then copies values once and goes quiet, because nothing in these lines ever posts a second fetch.

Take a session whose remote source holds games_for_rating as 8 but is unreachable at the first fetch. Today the completion runs with false, the state becomes Fetched, and the copy reads the registered default, which is the gamesForRating value passed in the defaults object. If the source becomes reachable ten seconds later, the game still uses that default until it is restarted. With the retry, if Update notices the failure at real time 2.0, the next fetch is due at 32.0. That fetch succeeds, frameUpdateOn goes on, and the next copy brings in 8.

The obvious short solution is to call FetchAndActivateAsync again from the completion itself when success is false. Without a pause that is a busy loop on the service's thread. With a sleep it holds up the service's destructor, which waits for the request under way, so quitting the game could hang for as long as the sleep lasts. The wait therefore belongs on the main thread, and Update already runs there every frame.

The completion should keep doing as little as it does now. It records the outcome in an atomic flag before it stores the state and the frame switch, and it does no scheduling. The due time, the scheduled mark and the retry count are touched by the main thread alone, so they need no synchronisation. The flag is consumed with an exchange, so one failure starts exactly one wait. While a retry is in flight, neither the flag nor the mark is set, so a slow request cannot cause a second one to be posted beside it.

The bookkeeping needs a home, and I want to keep the class declaration as it is. The ad key setting already lives in the engine's run state, so the same mechanism fits here. One entry per engine is not enough, though, because a program may hold a second Config beside the singleton, and the two would then consume each other's failures. I key the entries by Config address instead. Init always stores a fresh entry, so an address that is used again does not inherit an old count. The entry of a destroyed Config stays until the engine goes, which costs a few bytes and is harmless.

The completions hold the entry through a shared_ptr, so the service's thread never looks anything up in the run state, which is not made for concurrent use. They also capture this, as they do today. That remains safe because the service is the Config's last member and joins its thread before the other members go.

For the clock I use RealtimeSinceStartup rather than game time. A fetch fails because of the outside world, so the wait should follow real seconds. The engine also simulates this clock when it runs headless, so a test can probably reach a due time by stepping frames instead of sleeping. The wait is 30 seconds shifted left by the number of retries already made: 30, 60, 120, 240 and 480. After the fifth retry, a further failure consumes the flag but schedules nothing. The limit matters because a source that is present but malformed makes the service log a warning on every fetch, and an endless retry would repeat that warning all session.

A retry's completion differs from the first one on purpose. The first fetch must still ask for a copy whether or not it succeeded, because callers may rely on that copy and on the ad policy callback that follows it. A failed retry has nothing new to offer, so it leaves frameUpdateOn alone, and the ad policy is not restarted for identical values. A successful retry switches it on, and the existing path then performs the copy and the callback. The state already reads Fetched by then, and I leave it so, because giving a failure its own state would change what GetState returns today.

Update must run the retry check before its early return, since frameUpdateOn is normally off by the time a retry falls due. I guard the check with State::Fetched, which is stored only by the fetch's completion. If Init catches an exception, that state is never reached, so remote is not dereferenced when the service could not be made. The entry is looked up with Find rather than Get, so an engine in which no Config was started gets no entry from an ordinary frame.

What a caller notices is one possible extra copy, and with it one more call of the ad policy callback, after a retry succeeds. That agrees with the callback's contract of running after each copy. The class description speaks of a copy after the defaults and another after the fetch, so it probably deserves a sentence about retries later on.

A test should start without a remote source, wait for Fetched, and check that the defaults hold and that nothing is fetched before 30 seconds pass. It should then supply the source, step past the due time, wait for the service's thread, and expect the new value and exactly one more callback. A second case should leave the source missing and check that the callback count does not grow over the retries. A third should fetch successfully at once and confirm that no later request follows.

@@ -1,9 +1,12 @@
 #include "data/Config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "engine/Log.h"
 #include "sdk/RemoteConfig.h"
@@ -11,6 +14,10 @@
 namespace Orvo {
 
 namespace {
+
+// A failed fetch is tried again after 30, 60, 120, 240 and 480 seconds, then no more.
+constexpr double kFirstRetryDelay = 30.0;  // seconds; each further wait is twice the one before
+constexpr int32_t kMaxFetchRetries = 5;
 
 // Narrowing a double beyond the float range is undefined; such a value saturates.
 float NarrowToFloat(double value) {
@@ -27,6 +34,42 @@
 struct AdAppKeySetting {
     std::string key = Config::kDefaultAdAppKey;
 };
+
+// What one Config knows of its failed fetches. The service's thread only writes `failed`; the other
+// members belong to the main thread.
+struct FetchRetry {
+    std::atomic<bool> failed = false;  // a fetch failed and its retry is not scheduled yet
+    bool scheduled = false;
+    double dueAt = 0.0;   // seconds of real time since start
+    int32_t retries = 0;  // asked for so far
+};
+
+// By Config, as one engine may hold several. Init makes the entry anew, so an address used again
+// starts afresh.
+struct FetchRetries {
+    std::map<const Config*, std::shared_ptr<FetchRetry>> byConfig;
+};
+
+// Null unless `config` was started in the current engine.
+std::shared_ptr<FetchRetry> FindFetchRetry(const Config& config) {
+    const FetchRetries* all = engine::Engine::Current().state.Find<FetchRetries>();
+    if (!all) return nullptr;
+    const auto found = all->byConfig.find(&config);
+    if (found == all->byConfig.end()) return nullptr;
+    return found->second;
+}
+
+// Schedules the retry of a fetch that failed; true once for each retry, when its wait is over.
+bool RetryDue(FetchRetry& retry, double now) {
+    if (retry.failed.exchange(false) && retry.retries < kMaxFetchRetries) {
+        retry.scheduled = true;
+        retry.dueAt = now + kFirstRetryDelay * double(1 << retry.retries);
+    }
+    if (!retry.scheduled || now < retry.dueAt) return false;
+    retry.scheduled = false;
+    ++retry.retries;
+    return true;
+}
 
 }  // namespace
 
@@ -55,15 +98,19 @@
         {"games_for_interstitial", gamesForInterstitial},
         {"games_for_rating", gamesForRating},
     };
-    // 3. Completions run on the service's thread: they only record the state and ask for a copy.
+    // 3. The completions share this entry with Update, which repeats a failed fetch.
+    const auto retry = std::make_shared<FetchRetry>();
+    engine::Engine::Current().state.Get<FetchRetries>().byConfig[this] = retry;
+    // 4. Completions run on the service's thread: they only record the outcome and ask for a copy.
     try {
         remote = std::make_unique<sdk::RemoteConfig>(
             sdk::RemoteConfig::ChosenFile(engine::Engine::Current().DataFolder()));
         sdk::RemoteConfig* service = remote.get();
-        service->SetDefaultsAsync(nlohmann::json(defaults), [this, service](bool) {
+        service->SetDefaultsAsync(nlohmann::json(defaults), [this, service, retry](bool) {
             state.store(State::Initialized);
             frameUpdateOn.store(true);
-            service->FetchAndActivateAsync([this](bool) {
+            service->FetchAndActivateAsync([this, retry](bool success) {
+                retry->failed.store(!success);
                 state.store(State::Fetched);
                 frameUpdateOn.store(true);
             });
@@ -75,6 +122,17 @@
 }
 
 void Config::Update() {
+    // 1. Repeat a failed fetch once its wait is over; only a success brings values to copy.
+    if (state.load() == State::Fetched) {
+        const std::shared_ptr<FetchRetry> retry = FindFetchRetry(*this);
+        if (retry && RetryDue(*retry, engine::Engine::Current().time.RealtimeSinceStartup())) {
+            remote->FetchAndActivateAsync([this, retry](bool success) {
+                retry->failed.store(!success);
+                if (success) frameUpdateOn.store(true);
+            });
+        }
+    }
+    // 2. Copy the values if a completion asked for it.
     if (!frameUpdateOn.load()) return;
     const State now = state.load();
     if (now == State::Initialized || now == State::Fetched) LoadConfigs();
